In the name folder, one decision is split over two functions. The UTF-8 decoder signals a malformed sequence with a placeholder result, and the folding loop then turns that into U+FFFD over one byte. The same loop also holds the fold table search and its offset arithmetic, so its main path is hard to follow. Simplify this: the decoder should give a usable code point and length for whatever non-ASCII byte it is handed, and the loop should read as decode, fold, advance. Folded output must stay byte for byte the same, because both stored names and queries are folded.

The decoder and the loop that calls it share a rule that neither states in full. decode returns {0, 0} from five places whenever the bytes at p are not a well-formed sequence. The loop tests length == 0 and overwrites both parts of the result, setting c to 0xFFFD and length to 1. Neither zero is ever meant as a real answer. A caller that forgot the check would stop advancing, because i += length would add nothing. The comment that explains the U+FFFD choice also sits in the loop, away from the conditions that lead to it.

The second half of the same loop body is about something else entirely. It searches kFoldFrom with std::lower_bound, falls back to appendUtf8 when the code point has no entry, and otherwise works out where the folded bytes begin and end in kFoldPool. That is one self-contained operation, namely appending the fold of a single code point, but it is written inline with its own continue. A reader has to get through the sentinel handling and the table layout before seeing that the loop only decodes, folds and moves on.

I will make decode own the malformed case. It gets a local constant, kMalformed, holding {0xFFFD, 1}, and the five early returns use it. Every result then has a length of at least 1, so the caller can use it without a test. The comment above decode has to change too, since it promises length 0 for anything that is not well formed. The new comment takes over the remark about Qt's decoder, and it says that decode is for a sequence beyond ASCII. That limit matters because the b < 0xC2 test also rejects ASCII bytes, so decode must not be handed one.

The table part moves into a helper, appendFolded, beside decode in the unnamed namespace. I keep its statements as they are, except that the continue becomes a return. After the ASCII branch, the loop is then left with three statements: decode, appendFolded, and the advance of i. Returning std::optional from decode would name the failure more clearly than a zero length, but the caller would still have to supply U+FFFD and the one-byte step, so the rule would stay split. I also leave the ASCII branch ahead of the decoder alone, because merging it would send the commonest bytes through the table search.

Take the two bytes C3 A9. The lead byte is below 0xE0, so length is 2, c starts as 3 and least is 0x80. The continuation byte brings c to 0xE9, and decode returns {0xE9, 2}. Today the loop skips the length == 0 branch, advances by 2 and searches the table for 0xE9. With the change, decode returns the same pair, appendFolded does the same search, and i advances by the same 2.

Now take a name that ends in E2 82, a three-byte sequence cut short. For E2, length is 3 but left is 2, so decode returns {0, 0} today and the loop turns that into U+FFFD and a step of 1. Then 82 is below 0xC2 and goes the same way, so U+FFFD is folded twice. With the change, decode returns {0xFFFD, 1} for each of the two bytes directly. U+FFFD still goes through the table search as it does now, so I need no assumption about whether the table has an entry for it.

The advance of i now comes after the append instead of before it. That makes no difference, because the append reads only c and never i. Nothing else has to change with this: both helpers are internal to this source file, and NameFolder::fold keeps its signature.

Identical output is the real constraint, since the search index builder and FindQuery both call NameFolder::fold and their results have to agree. The existing tests compare fold with a Qt-based version, which is the right check here. They should pin down a lone continuation byte, a truncated sequence at the end of a name, a lead byte followed by an ASCII letter, an encoded surrogate, and a valid code point without a table entry. I still have to check which of these they already cover.

@@ -12,24 +12,38 @@
 // (where each one's folded UTF-8 ends in kFoldPool).
 #include "FoldTable.inc"
 
-// The code point of a well-formed UTF-8 sequence at `p` (shortest form, no surrogate, at most
-// U+10FFFF) and its length; length 0 for anything else.
+// The code point of the UTF-8 sequence beyond ASCII at `p`, and its length. A byte that starts no
+// well-formed sequence (shortest form, no surrogate, at most U+10FFFF) reads as U+FFFD of length
+// 1, as Qt's decoder has it.
 std::pair<char32_t, size_t> decode(const unsigned char* p, size_t left) {
+    constexpr std::pair<char32_t, size_t> kMalformed{0xFFFD, 1};
     const unsigned char b = p[0];
     size_t length;
     char32_t c, least;
-    if (b < 0xC2) return {0, 0};  // a continuation byte, or the start of an overlong pair
+    if (b < 0xC2) return kMalformed;  // a continuation byte, or the start of an overlong pair
     if (b < 0xE0) length = 2, c = b & 0x1F, least = 0x80;
     else if (b < 0xF0) length = 3, c = b & 0x0F, least = 0x800;
     else if (b < 0xF5) length = 4, c = b & 0x07, least = 0x10000;
-    else return {0, 0};
-    if (left < length) return {0, 0};
+    else return kMalformed;
+    if (left < length) return kMalformed;
     for (size_t i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return {0, 0};
+        if ((p[i] & 0xC0) != 0x80) return kMalformed;
         c = (c << 6) | (p[i] & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0, 0};
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kMalformed;
     return {c, length};
+}
+
+// Appends what code point `c` folds to: its entry in the table, or `c` itself if it has none.
+void appendFolded(std::string& out, char32_t c) {
+    const uint32_t* found = std::lower_bound(kFoldFrom, kFoldFrom + kFoldCount, uint32_t(c));
+    if (found == kFoldFrom + kFoldCount || *found != c) {
+        appendUtf8(out, c);
+        return;
+    }
+    const size_t at = size_t(found - kFoldFrom);
+    const uint32_t begin = at == 0 ? 0 : kFoldEnd[at - 1];
+    out.append(reinterpret_cast<const char*>(kFoldPool) + begin, kFoldEnd[at] - begin);
 }
 
 }  // namespace
@@ -49,21 +63,9 @@
             ++i;
             continue;
         }
-        auto [c, length] = decode(p + i, name.size() - i);
-        if (length == 0) {
-            // A byte that starts no well-formed sequence reads as U+FFFD, as Qt's decoder has it.
-            c = 0xFFFD;
-            length = 1;
-        }
+        const auto [c, length] = decode(p + i, name.size() - i);
+        appendFolded(out, c);
         i += length;
-        const uint32_t* found = std::lower_bound(kFoldFrom, kFoldFrom + kFoldCount, uint32_t(c));
-        if (found == kFoldFrom + kFoldCount || *found != c) {
-            appendUtf8(out, c);
-            continue;
-        }
-        const size_t at = size_t(found - kFoldFrom);
-        const uint32_t begin = at == 0 ? 0 : kFoldEnd[at - 1];
-        out.append(reinterpret_cast<const char*>(kFoldPool) + begin, kFoldEnd[at] - begin);
     }
     return out;
 }
